The command table accepts a call in two ways: as a JSON message, or directly by name with arguments that are already parsed. The tests for refused arguments, for saving a file and for opening a link use only the message form, so a direct call that skipped the argument checks would go unnoticed. These tests should hold for both ways in, each starting from a clean state. When a refused call still opens something or writes into the save root, the failure should also say which call it was. Messages that describe no call stay covered.

CommandTable has two public entries. invoke_message takes the bridge text, an object with commande and args, and invoke takes a name and a boost::json::value. The class promises that arguments are checked against each command's declaration before the command runs, and it makes that promise for the table as a whole, not for one entry.

The tests do not hold it to that. The refusal loop, the save test and the link test all go through table.invoke_message. The direct entry is only called with boost::json::object(), for commands that need no arguments. No test therefore hands invoke a missing argument, a wrong type or an args value that is not an object.

This matters because invoke accepts any boost::json::value, so the type system gives a direct caller no protection. invoke_message probably parses the text and then delegates to invoke, in which case both entries share the checks today. If someone later moved a check into the message step, though, every present test would still pass while direct callers lost that check.

There is a smaller weakness in the same loop. The two checks that nothing was opened and that the save root is empty stand once, after the last case. If a refused call does have an effect, those checks fail without naming the message responsible, and someone has to bisect the list by hand. They belong next to the check of each refusal, with c.message attached.

The simplest repair would be a second call inside each test body: invoke_message first, then invoke. For refusals that works, but for the save and link tests it is weak. The second save would find the file left by the first, so an entry that returned the right path and wrote nothing could still pass the size check. The opened list would also hold targets from both calls, which muddles the expectation.

A value-parameterized suite avoids this, because GoogleTest builds the fixture again for every parameter. CommandEntryTest derives from CommandTableTest and adds WithParamInterface over a two-value enum, so each entry gets its own TempFolder, its own opened vector and its own table. Nothing one entry does can satisfy a check meant for the other. The name generator returns Message or Direct, so a failing test name already tells which entry broke.

I want both entries to receive the same call without writing every case twice. The helper call therefore keeps the raw message as the single source. For the message entry it passes the text on unchanged. For the direct entry it parses the text, takes commande and args out of the object and gives them to table.invoke. Passing the name through c_str() keeps the conversion to std::string_view independent of which string_view type Boost.JSON uses, and the parsed value outlives the call.

That helper only makes sense for a message that does describe a call. A text without commande, an array or truncated JSON has no direct equivalent: as_object, at or parse would throw in the test itself. So the three cases whose error starts with "Message de commande invalide" move to a test of their own on the plain fixture, still through invoke_message and with the same expected texts. The comment about arrays and incomplete JSON moves along with them, since it only concerns those cases.

Both refusal tests need the same four checks, so these become expect_refused on the base fixture, and Case moves out of the test body to where both can use it. I use EXPECT_FALSE there instead of ASSERT_FALSE. Reading error() on a successful Result is safe because it is just a string member, and continuing means that the effects of a wrongly accepted call are reported too. Since opened and the folder persist across the loop, one leaking case also makes later cases fail, but the first message reported is the culprit.

Take the message with commande set to "formater_disque" and an empty args object. Under the present lines it goes through invoke_message once and must give "Commande inconnue : formater_disque". Under the new lines the Message run does the same, while the Direct run calls table.invoke with the name "formater_disque" and the empty object and expects the identical text. Likewise, the save call without nomFichier must answer "Argument manquant pour enregistrer_fichier_local : nomFichier" from both entries, and after each of these calls opened and the save root must still be empty.

The successful calls deserve the same treatment, because a direct call that is refused correctly could still hand its arguments over wrongly. The save test keeps its path and size checks and runs them per entry. Its message sets ouvrirApres to false, yet nothing checks that this is respected, so I also expect opened to be empty there. The link test keeps its three expectations; with a fresh opened vector per run, exactly one recorded target remains the right answer for each entry.

The status and stop tests stay on the plain fixture, as their commands take no arguments and are not where the gap lies. No production code has to change, and no expected text does either. What still has to be confirmed by running the suite is that invoke produces the argument errors itself, as the class comment promises. If it did not, the Direct runs would be right to fail, since that is the regression these tests are meant to catch.

@@ -2,7 +2,9 @@
  * Exercises the command table, which takes a JSON message naming a command with an argument object
  * and turns it into a call. A real temporary folder serves as the save root, and an opener that
  * records its targets stands in for launching anything. Each test gets a fresh table, so the wifi
- * state starts from its default. The tests cover the status reply, stopping when nothing runs,
+ * state starts from its default. A call enters the table as a message or directly by name, and the
+ * tests of commands that take arguments run once through each of these entries.
+ * The tests cover the status reply, stopping when nothing runs,
  * argument checks that refuse a call before it runs, a save that writes a file, and a link command
  * limited by an allow list.
  */
@@ -17,6 +19,12 @@
 namespace quaivex {
 namespace {
 
+// A message that the table must refuse, and the error it must give.
+struct Case {
+  const char* message;
+  const char* expected_error;
+};
+
 // Members are built in declaration order. The table comes last because its initializer takes the
 // wifi runtime, the folder's path and a lambda that captures `opened`, and all three must already
 // exist.
@@ -30,7 +38,36 @@
                         opened.push_back(target);
                         return std::string();
                       }}};
+
+  // Checked after every refused call, so that a call with an effect is named by its message.
+  void expect_refused(const CommandResult& result, const Case& c) {
+    EXPECT_FALSE(result.ok()) << c.message;
+    EXPECT_EQ(result.error(), c.expected_error) << c.message;
+    EXPECT_TRUE(opened.empty()) << c.message;
+    EXPECT_TRUE(std::filesystem::is_empty(base.path())) << c.message;
+  }
 };
+
+// The two ways into the table: a message as JSON text, or a name with arguments already parsed.
+enum class Entry { Message, Direct };
+
+// Runs each test once per entry. The fixture is built again for each run, so a file saved through
+// one entry cannot satisfy the checks of the other.
+struct CommandEntryTest : CommandTableTest, ::testing::WithParamInterface<Entry> {
+  // Makes the call that a well-formed message describes. The direct entry gets the name and the
+  // arguments out of the same text, so both entries receive the same call.
+  CommandResult call(const char* message) {
+    if (GetParam() == Entry::Message) return table.invoke_message(message);
+    const boost::json::value parsed = boost::json::parse(message);
+    const boost::json::object& fields = parsed.as_object();
+    return table.invoke(fields.at("commande").as_string().c_str(), fields.at("args"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandEntryTest, ::testing::Values(Entry::Message, Entry::Direct),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Message ? "Message" : "Direct");
+                         });
 
 TEST_F(CommandTableTest, StatusRightAfterStartIsTheStoppedDefault) {
   const auto result = table.invoke_message(R"({"commande":"etat_serveur_wifi","args":{}})");
@@ -53,13 +90,7 @@
   EXPECT_EQ(table.invoke("etat_serveur_wifi", boost::json::object()).value(), before.value());
 }
 
-TEST_F(CommandTableTest, RefusesBadCallsBeforeTheCommandRuns) {
-  struct Case {
-    const char* message;
-    const char* expected_error;
-  };
-  // An array message and text that is not complete JSON both get the same "JSON objet attendu"
-  // error.
+TEST_P(CommandEntryTest, RefusesBadCallsBeforeTheCommandRuns) {
   for (
       const Case& c : {
           Case{R"({"commande":"formater_disque","args":{}})", "Commande inconnue : formater_disque"},
@@ -75,36 +106,40 @@
           Case{
               R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"Q","contenuBase64":"QQ==","ouvrirApres":true}})",
               "Argument manquant pour enregistrer_fichier_local : nomFichier"},
+      }) {
+    expect_refused(call(c.message), c);
+  }
+}
+
+// These messages describe no call, so they have no counterpart through the direct entry.
+TEST_F(CommandTableTest, RefusesMessagesThatDescribeNoCall) {
+  // An array message and text that is not complete JSON both get the same "JSON objet attendu"
+  // error.
+  for (
+      const Case& c : {
           Case{R"({"args":{}})", "Message de commande invalide : nom de commande manquant"},
           Case{R"(["etat_serveur_wifi"])", "Message de commande invalide : JSON objet attendu"},
           Case{R"({"commande":)", "Message de commande invalide : JSON objet attendu"},
       }) {
-    const auto result = table.invoke_message(c.message);
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.error(), c.expected_error) << c.message;
+    expect_refused(table.invoke_message(c.message), c);
   }
-  // After every refused call nothing was opened and the save root is still empty, so each check
-  // ran before the command had any effect.
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
-TEST_F(CommandTableTest, SaveCommandWritesTheFileAndReturnsItsPath) {
-  const auto result = table.invoke_message(
+TEST_P(CommandEntryTest, SaveCommandWritesTheFileAndReturnsItsPath) {
+  const auto result = call(
       R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"Quaivex","nomFichier":"h.txt","contenuBase64":"SGVsbG8=","ouvrirApres":false}})");
   ASSERT_TRUE(result.ok()) << result.error();
   // The returned path is the save root joined with the cleaned folder and file names.
   EXPECT_EQ(result.value(), (base.path() / "Quaivex" / "h.txt").string());
   // Five bytes is the length of the decoded text "Hello".
   EXPECT_EQ(std::filesystem::file_size(result.value()), 5u);
+  // ouvrirApres is false, so the saved file is not opened.
+  EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(CommandTableTest, LinkCommandOpensAllowedLinksOnly) {
-  EXPECT_TRUE(
-      table.invoke_message(R"({"commande":"ouvrir_url_externe","args":{"url":"https://wa.me/242"}})").ok());
-  EXPECT_FALSE(
-      table.invoke_message(R"({"commande":"ouvrir_url_externe","args":{"url":"https://example.com/"}})")
-          .ok());
+TEST_P(CommandEntryTest, LinkCommandOpensAllowedLinksOnly) {
+  EXPECT_TRUE(call(R"({"commande":"ouvrir_url_externe","args":{"url":"https://wa.me/242"}})").ok());
+  EXPECT_FALSE(call(R"({"commande":"ouvrir_url_externe","args":{"url":"https://example.com/"}})").ok());
   // Only the allowed link reached the opener; the refused one failed without calling it.
   EXPECT_EQ(opened, std::vector<std::string>{"https://wa.me/242"});
 }
